The fault cases for the file writers cover one situation: an export for a person, written over an export that is already there. The program's own files beside the diary take the same injected faults, yet no fault case reaches them. No fault case starts without a file at the target either, where a cut-off write could leave a partial file that looks finished. Run the existing faults against an export and a program's own file, each replacing an old file and each new. After a failure the test folder must be as before, and the next write must succeed without leaving extra files.

The fault test today takes a single `Fault` as its parameter. It puts "last export" at export.csv in the hand-in folder, calls `writeOutputFile` with the row's faults, and checks three things: the error's kind, the content of the old file, and that export.csv is the only name in that folder. Those are good checks, but each of the six rows makes them for the same writer in the same starting state.

Two things vary in real use and are fixed here. The first is the writer. `writeOwnFile` is declared with the same `OutputFaults` parameter as `writeOutputFile`, and it writes the recovery journal and the copies of unsaved texts in backup/. A full disk is exactly when those files matter, so their failure path deserves the same rows as an export's.

The second is whether a file is there beforehand. When an old file exists, a partial write that reaches the target shows up as changed content. When none exists, the wrong result is different: a short file appears under a name that had nothing, and a person may take it for a finished export. The present test always creates the old file first, so it has no chance to notice that.

I take the two questions together as four cases: an export replaced, a new export, the journal replaced, and a new copy in backup/. A small `Writer` struct holds what differs between them, namely a name for the test, what stands at the target beforehand, a function that prepares the target and returns its path, and a function that performs the write. This follows the way `Fault` already describes a row with a `PrintTo` beside it.

The alternative is a second test body for `writeOwnFile` with its own list of faults. I reject it because the two lists would drift apart: someone adding a fault for exports would have to remember the other list. Crossing the writers with the faults through `testing::Combine` keeps one list of six faults and gives 24 tests, and a new row in either table reaches the whole of the other one.

The old check on the folder names has to grow as well, since two of the targets are in the diary's folder or its backup/ folder rather than the hand-in folder. `OutputFolders::picture()` lists every name under the test's root and what stands there, hidden names included. Comparing it before and after the failed write is stronger than the present pair of checks: it catches a changed old file, a temporary file beside the target, and a stray file in any other folder of the test.

I still keep a direct check of `OutputFolders::what(path)` against the state the case declares. It gives a short failure message when the target itself is wrong. The same comparison also runs before the write as an `ASSERT_EQ`, because `OutputFolders::put` silently does nothing when it cannot open the file, and a case that claims to replace a file should not quietly become a case with no file.

Permissions are worth pinning too. The program's own files are written with mode 0600 in these cases, so the old file is given 0640 first. If a failed write touched the old file's mode, `picture()` would not show it, since it records content and kind only. Comparing `modeOf(path)` before and after does. For a target that does not exist, `modeOf` gives 0 both times, so the same line serves both starting states.

Take the row `fullAfterFiveBytes`, which lets the disk accept five bytes. Today it means one run: `writeOutputFile` fails with `DiskFull`, export.csv still reads "file last export", and it is alone in its folder. With the new cases the row also runs where nothing is at export.csv. There `what(path)` has to be "nothing" before and after, and a file holding the first five bytes of `kBytes` would fail both that check and the comparison of pictures.

Take `renameFails` as a second example, which makes the rename step fail with `EXDEV`. At that point the temporary file is already written, so cleaning it up is the interesting part. Today that is checked for an export only. With the new cases the journal starts as "file the old file" with mode 0640, the write must fail with `Failed`, and the journal must then have the same content and the same mode, with no additional name anywhere under the test's root.

A failed write should also leave nothing in the way of the next one. A person frees some space and exports again, and the program tries its journal again. So after the failure each case writes once more with no faults and expects the target to hold `kBytes`. The number of names in the target's folder must then equal the earlier number, plus one when there was no file. That also shows that a successful write removes its temporary name, for the program's own files as much as for an export.

I add one more check on the error: its `message()` must not be empty. That text is what the teacher reads, and for a failed write it is meant to say that the earlier file is unchanged. I do not pin the wording, because the sentence may reasonably be rephrased. I also leave out `SaveStep::SyncFolder`, since that step comes after the new file has taken its place, so "everything is as it was" is the wrong expectation for it.

There are two mechanical details. The parameter becomes a `std::tuple`, and spelling its type out inside `INSTANTIATE_TEST_SUITE_P` would repeat what the fixture already declares. Referring to it as `OutputFaultsTest::ParamType` avoids that. The test name joins the writer's name and the fault's name with an underscore, so a failing combination can be recognised from its name alone, for example `aNewExport_syncFails`.

The test is no longer just about an old file, so `LeaveTheOldFileWhole` becomes `LeaveEveryFileAsItWas`, and the comments describing the fault cases change to match. Anyone filtering by the old test names has to adapt. The six faults and the kinds they expect stay as they are. The behaviour these cases demand is what the writers' declarations already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The one way files the program makes are written: every target a folder may hold (the shared
-// table of tests/support/outputtargets.h), a write cut short by a full disk, and the program's
-// own files beside the diary.
+// table of tests/support/outputtargets.h), a write cut short by a full disk or a failing step
+// (a person's file and the program's own, with and without an old file there), and the
+// program's own files beside the diary.
 
 #include "core/store/outputfile.h"
 #include "support/outputtargets.h"
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace corvelle::store;
 using corvelle::test::OutputFolders;
@@ -115,8 +119,53 @@
     EXPECT_EQ(OutputFolders::what(path), "file keep me");
 }
 
+// The ways a file is written, each over an old file and where there is none yet: a file for a
+// person and the program's own are held to the same faults.
+struct Writer {
+    const char* name;
+    const char* there;                       // what stands at the target before, as OutputFolders::what() says it
+    QString (*target)(const OutputFolders&); // makes what stands there; gives the target's path
+    void (*write)(const OutputFolders&, const QString& path, const OutputFaults&);
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// An old file whose permissions are not the 0600 of writeForTheProgram: a change of them shows.
+QString oldFile(const QString& path)
+{
+    OutputFolders::put(path, "the old file");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    return path;
+}
+
+void writeForAPerson(const OutputFolders& folders, const QString& path, const OutputFaults& faults)
+{
+    writeOutputFile(path, kBytes, folders.diary(), faults);
+}
+
+void writeForTheProgram(const OutputFolders&, const QString& path, const OutputFaults& faults)
+{
+    writeOwnFile(path, kBytes, 0600, faults);
+}
+
+const std::vector<Writer>& writers()
+{
+    static const std::vector<Writer> all{
+        {"anExportReplaced", "file the old file",
+         [](const OutputFolders& f) { return oldFile(f.inHandIn(QStringLiteral("export.csv"))); }, writeForAPerson},
+        {"aNewExport", "nothing",
+         [](const OutputFolders& f) { return f.inHandIn(QStringLiteral("export.csv")); }, writeForAPerson},
+        {"theJournalReplaced", "file the old file",
+         [](const OutputFolders& f) { return oldFile(f.inDiary(QStringLiteral(".data.xls.recovery"))); }, writeForTheProgram},
+        {"aNewCopyInBackup", "nothing",
+         [](const OutputFolders& f) { return f.inDiary(QStringLiteral("backup/recovery-20260601-080000.txt")); },
+         writeForTheProgram},
+    };
+    return all;
+}
+
 // A full disk (the disk takes `room` bytes, then refuses) or a step that fails: the write fails
-// with the kind a message is chosen by, the old file stays whole and nothing is left beside it.
+// with the kind a message is chosen by, an old file stays whole, no part of a new one appears
+// and nothing is left beside it.
 struct Fault {
     const char* name;
     OutputFaults faults;
@@ -124,21 +173,33 @@
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class OutputFaultsTest : public testing::TestWithParam<Fault> {};
-
-TEST_P(OutputFaultsTest, LeaveTheOldFileWhole)
-{
-    OutputFolders folders;
-    const QString path = folders.inHandIn(QStringLiteral("export.csv"));
-    OutputFolders::put(path, "last export");
-    try {
-        writeOutputFile(path, kBytes, folders.diary(), GetParam().faults);
+class OutputFaultsTest : public testing::TestWithParam<std::tuple<Writer, Fault>> {};
+
+TEST_P(OutputFaultsTest, LeaveEveryFileAsItWas)
+{
+    const auto& [writer, fault] = GetParam();
+    OutputFolders folders;
+    const QString path = writer.target(folders);
+    ASSERT_EQ(OutputFolders::what(path), writer.there);
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = namesIn(folder);
+    const QByteArray before = folders.picture();
+    const mode_t mode = modeOf(path);
+    try {
+        writer.write(folders, path, fault.faults);
         FAIL() << "a write that failed was committed";
     } catch (const OutputFileError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-    }
-    EXPECT_EQ(OutputFolders::what(path), "file last export");
-    EXPECT_EQ(namesIn(folders.handIn()), QStringList{QStringLiteral("export.csv")});
+        EXPECT_EQ(error.kind(), fault.kind) << error.what();
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(OutputFolders::what(path), writer.there);
+    EXPECT_EQ(folders.picture(), before);
+    EXPECT_EQ(modeOf(path), mode);
+
+    // Nothing of the failed write stands in the way of the next one.
+    writer.write(folders, path, {});
+    EXPECT_EQ(OutputFolders::what(path), "file " + kBytes);
+    EXPECT_EQ(namesIn(folder).size(), names.size() + (QByteArray(writer.there) == "nothing"));
 }
 
 SaveFaults failing(SaveStep at, int error)
@@ -148,13 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputFaultsTest,
-    testing::Values(Fault{"fullAtOnce", {0, {}}, OutputFileError::Kind::DiskFull},
-                    Fault{"fullAfterFiveBytes", {5, {}}, OutputFileError::Kind::DiskFull},
-                    Fault{"fullBeforeTheLastByte", {kBytes.size() - 1, {}}, OutputFileError::Kind::DiskFull},
-                    Fault{"quotaAtTheStart", {std::nullopt, failing(SaveStep::CreateTemporary, EDQUOT)}, OutputFileError::Kind::DiskFull},
-                    Fault{"syncFails", {std::nullopt, failing(SaveStep::Sync, EIO)}, OutputFileError::Kind::Failed},
-                    Fault{"renameFails", {std::nullopt, failing(SaveStep::Rename, EXDEV)}, OutputFileError::Kind::Failed}),
-    [](const testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::ValuesIn(writers()),
+        testing::Values(Fault{"fullAtOnce", {0, {}}, OutputFileError::Kind::DiskFull},
+                        Fault{"fullAfterFiveBytes", {5, {}}, OutputFileError::Kind::DiskFull},
+                        Fault{"fullBeforeTheLastByte", {kBytes.size() - 1, {}}, OutputFileError::Kind::DiskFull},
+                        Fault{"quotaAtTheStart", {std::nullopt, failing(SaveStep::CreateTemporary, EDQUOT)}, OutputFileError::Kind::DiskFull},
+                        Fault{"syncFails", {std::nullopt, failing(SaveStep::Sync, EIO)}, OutputFileError::Kind::Failed},
+                        Fault{"renameFails", {std::nullopt, failing(SaveStep::Rename, EXDEV)}, OutputFileError::Kind::Failed})),
+    [](const testing::TestParamInfo<OutputFaultsTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // The program's own files beside the diary (the journal, a copy in backup/) are written the
 // same way, with the permissions asked for, and never through a link either.
